Several checks in the product model tests use inputs for which two different rules give the same answer, so a wrong rule could pass them. A nominal target is tried without a midpoint to compete with, the banner's two product fields hold the same text, and dispatch returns a domain's default solver in both successful checks. Add cases that tell the rules apart for targets, current values and benchmarks, the banner, the sign of a diff, solver selection per product, dispatch, and the range model's missing parameters. Existing checks must stay, and the library must not change.

I start from the question of what each existing check would fail to notice. A test whose input makes two candidate rules agree documents one of them but does not protect it. Seven places in these tests have that shape, and for each I can choose an input on which the rules disagree. The header states the intended rule for most of them, so the expected values come from the documented behaviour and not from guesses.

The target table has a case named "nominal before midpoint", but its record holds only a nominal value of 0.29 and a minimum of 0.25. Without a maximum there is no midpoint, so `cd: 0.29` says nothing about precedence. With a maximum of 0.35 as well, the midpoint would be 0.3, and the expected `cd: 0.29` can then only come from the nominal value. I add a second case in which the nominal value comes after both bounds, so that a rule that simply settles on the midpoint once both bounds are known is caught too. In both cases the stored bounds keep the record's order and the derived `cd` follows them.

For current values, the sedan check shows that unrelated keys are dropped. The header promises something narrower: the KPI values of the available domains. A filter that accepted every KPI known to any solver would differ from that only for a KPI that belongs to some other domain. The product `other` runs in the thermal domain, and `drag_area` is an aero KPI, so a record with `temp`, `drag_area` and `cd` must give `temp: 85` and `cd: 0.3` and leave `drag_area` out.

Benchmarks follow a different rule, since they are not filtered by domain at all. The same record therefore carries `benchmark_drag_area`, which must appear as `drag_area: 0.7` even though the current value of that KPI is dropped. A product without any domain is the extreme case: its current values are empty while its benchmark for `cd` remains. I compare the current values without regard to order, because the header makes no promise about their order, and a test should not invent one.

The banner check has the plainest weakness. Both `product` and `product_id` are "sedan", so swapping the two fields, or filling both from the file's stem, would go unnoticed. A root file at `suv/sport/sport.usda` below the products directory separates them: `product` is "sport" and `product_id` is "suv:sport". Nothing needs to be written to disk for this, because the name and the identifier come from the path alone. I also check `name()` and `product_dir()` on that object, since a variant's directory lies one level deeper than a plain product's.

The diff check expects a delta of 50.0. An implementation that returned the absolute difference would pass it, although the test's name promises this minus the other. Asking for `b.diff(a)` gives -50.0 under the documented rule and would give 50.0 under the absolute one. I check the size first with `ASSERT_EQ`, as the neighbouring lines do, so that a wrong size ends the test before the first entry is read.

In the solver selection test, the successful selections near this place are all made for `sedan`. That leaves open whether the answer really depends on the product. `Alpha` and `aero-x` form a useful pair, because both declare the aero domain but serve different products. `coupe` must get `Alpha` and be refused `aero-x`, while `sedan` must be refused `Alpha`. I expect the full refusal texts, because they are written for a person and name the products that would work: "sedan" for `aero-x`, and "coupe, van" for `Alpha`.

The header also says that "auto" always fits. I compare the selection for an explicit "auto" with the one made when no backend is given, which ties the documented default to the word itself. These checks could have been rows in the table of messages further down, but that table is probably tied to one product and to refusals. Keeping the accepted and refused halves of the pair together makes the contrast easier to read.

Dispatch is documented as the first solver that runs the product in the domain, else the domain's default. The two successful checks use `sedan` and expect `aero-x` and `thermal-y`, and each of these is also the default of its domain. Code that ignored the product and always returned the default would therefore pass both. `coupe` is not served by `aero-x`, so its answer for "aero" must be `Alpha`. Under a default-only rule it would be `aero-x`, and the new check fails in that case.

I pair that with a product that no solver serves. For `nodomain` the answer for "aero" is again `aero-x`, this time purely as the fallback. Together the two checks pin both halves of the rule within one domain, so a difference between them cannot come from the defaults file. The check for "structures" stays as it is, since it covers the case where neither half yields a solver.

The range model's refusal is checked with a record that holds only a zero mass, so all three required parameters count as missing. A fixed message that always listed the three would pass. With mass and `target_cd` set, the list must hold `frontal_area` alone, and with only the mass at zero it must hold `mass` alone. I match from "range model: " up to the blank after the single name, because the hint at the end of the message mentions mass and frontal area as examples, and a looser match on a bare name could succeed on the hint.

Everything here needs only the fixture, matchers from the gmock header already included and members that the header declares, so there is no new include and no helper. I considered a separate test per topic, but each new case belongs beside the check it sharpens, where the shared setup and the contrast are at hand. The existing expectations keep their values, so a failure in one of the new checks points directly at the rule it separates.

@@ -62,6 +62,13 @@
        {"cd_min: 0.25", "cd_max: 0.35", "cd: 0.3"}},
       {"nominal before midpoint", "sedan", {{"target_cd_nominal", 0.29}, {"target_cd_min", 0.25}},
        {"cd_nominal: 0.29", "cd_min: 0.25", "cd: 0.29"}},
+      // The midpoint of these bounds would be 0.3, so 0.29 can only come from the nominal value.
+      {"nominal in place of a midpoint", "sedan",
+       {{"target_cd_nominal", 0.29}, {"target_cd_min", 0.25}, {"target_cd_max", 0.35}},
+       {"cd_nominal: 0.29", "cd_min: 0.25", "cd_max: 0.35", "cd: 0.29"}},
+      {"nominal after both bounds", "sedan",
+       {{"target_cd_max", 0.35}, {"target_cd_min", 0.25}, {"target_cd_nominal", 0.29}},
+       {"cd_max: 0.35", "cd_min: 0.25", "cd_nominal: 0.29", "cd: 0.29"}},
       {"a lone bound", "sedan", {{"target_cd_min", 0.25}}, {"cd_min: 0.25"}},
       {"a single target stays", "sedan", {{"target_cd", 0.31}, {"target_cd_min", 0.25}, {"target_cd_max", 0.35}},
        {"cd: 0.31", "cd_min: 0.25", "cd_max: 0.35"}},
@@ -107,6 +114,17 @@
   // a non-KPI name.
   EXPECT_THAT(shown(sedan.current()), ElementsAre("cd: 1"));
   EXPECT_THAT(shown(sedan.benchmarks()), ElementsAre("cd: 0.31", "range_km: None"));
+
+  // drag_area is a KPI of aero, while other runs in thermal only: current() leaves it out like a
+  // key that is no KPI at all, and the benchmarks keep it.
+  const ProductModel other =
+      product("other", {{"temp", 85}, {"drag_area", 0.66}, {"cd", 0.3}, {"benchmark_drag_area", 0.7}});
+  EXPECT_THAT(shown(other.current()), ::testing::UnorderedElementsAre("temp: 85", "cd: 0.3"));
+  EXPECT_THAT(shown(other.benchmarks()), ElementsAre("drag_area: 0.7"));
+  // Without any domain there is no current value, yet the benchmarks remain.
+  const ProductModel nodomain = product("nodomain", {{"cd", 0.3}, {"benchmark_cd", 0.31}});
+  EXPECT_TRUE(nodomain.current().empty());
+  EXPECT_THAT(shown(nodomain.benchmarks()), ElementsAre("cd: 0.31"));
 }
 
 TEST_F(ProductModelTest, DomainsAndRangeComparison) {
@@ -147,6 +165,12 @@
   EXPECT_EQ(sedan.metadata("simulate").to_value(),
             Value(Mapping{{"product", "sedan"}, {"product_id", "sedan"}, {"action", "simulate"}}));
   EXPECT_THAT(solver::testing::keys(sedan.metadata("x").to_value()), ElementsAre("product", "product_id", "action"));
+  // A variant tells the two apart: product is the file's stem, product_id names the programme too.
+  const ProductModel sport(home_.products_dir() / "suv" / "sport" / "sport.usda", {});
+  EXPECT_EQ(sport.name(), "sport");
+  EXPECT_EQ(sport.product_dir(), home_.products_dir() / "suv" / "sport");
+  EXPECT_EQ(sport.metadata("simulate").to_value(),
+            Value(Mapping{{"product", "sport"}, {"product_id", "suv:sport"}, {"action", "simulate"}}));
   // repr shows target_cd as a float, so an integer 2 prints as 2.0, and None when no target_cd is
   // given.
   EXPECT_EQ(sedan.repr(), "Velmor(sedan, cd_target=0.3)");
@@ -213,6 +237,11 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].first, "mass");
   EXPECT_EQ(d[0].second.delta, Value(50.0));
+  // The other way round the sign turns: the delta is a difference, not a distance.
+  const product_twin::AttributeDiff reversed = b.diff(a);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].first, "mass");
+  EXPECT_EQ(reversed[0].second.delta, Value(-50.0));
 }
 
 TEST_F(ProductModelTest, SetSolverMessages) {
@@ -237,6 +266,20 @@
   EXPECT_THAT(solver::testing::keys(sedan.set_solver("aero", "open").to_value()),
               ElementsAre("status", "domain", "backend", "product"));
   EXPECT_EQ(sedan.set_solver("aero", "aero-x").backend, "aero-x");
+  // "auto" spelt out selects the same as no backend at all.
+  EXPECT_EQ(sedan.set_solver("aero", "auto").to_value(), sedan.set_solver("aero").to_value());
+
+  // Alpha and aero-x both declare aero, but each serves other products: coupe takes Alpha and is
+  // refused aero-x, sedan the other way round.
+  const ProductModel coupe = product("coupe");
+  EXPECT_EQ(coupe.set_solver("aero", "Alpha").to_value(),
+            Value(Mapping{{"status", "selected"}, {"domain", "aero"}, {"backend", "Alpha"}, {"product", "coupe"}}));
+  EXPECT_THAT([&] { coupe.set_solver("aero", "aero-x"); },
+              ::testing::ThrowsMessage<ValueError>(
+                  ::testing::StrEq("aero-x is not compatible with 'coupe'. Compatible products: sedan")));
+  EXPECT_THAT([&] { sedan.set_solver("aero", "Alpha"); },
+              ::testing::ThrowsMessage<ValueError>(
+                  ::testing::StrEq("Alpha is not compatible with 'sedan'. Compatible products: coupe, van")));
 
   struct Case {
     const char* domain;
@@ -279,6 +322,10 @@
   // aero-z also serves sedan under aero, yet the domain default aero-x is returned.
   EXPECT_EQ(product("sedan").resolve_dispatch_backend("aero"), "aero-x");
   EXPECT_EQ(product("sedan").resolve_dispatch_backend("thermal"), "thermal-y");
+  // aero-x does not serve coupe, so the solver that does is returned and not the domain default.
+  EXPECT_EQ(product("coupe").resolve_dispatch_backend("aero"), "Alpha");
+  // No solver serves nodomain: the same domain falls back to its default.
+  EXPECT_EQ(product("nodomain").resolve_dispatch_backend("aero"), "aero-x");
   EXPECT_THAT([&] { product("sedan").resolve_dispatch_backend("structures"); },
               ::testing::ThrowsMessage<ValueError>(::testing::StrEq("No solver found for domain 'structures'")));
 }
@@ -296,6 +343,15 @@
   // target_cd.
   EXPECT_THAT([&] { product("sedan", {{"mass", 0}}).range_competitiveness(0.3); },
               ::testing::ThrowsMessage<ValueError>(HasSubstr("mass, frontal_area, target_cd")));
+  // With the others set, the message lists just the one that is absent or zero. The match runs to
+  // the blank after the name, since the hint that follows mentions mass and frontal_area as well.
+  EXPECT_THAT([&] { product("sedan", {{"mass", 1800}, {"target_cd", 0.28}}).range_competitiveness(0.3); },
+              ::testing::ThrowsMessage<ValueError>(HasSubstr("range model: frontal_area ")));
+  EXPECT_THAT(
+      [&] {
+        product("sedan", {{"mass", 0}, {"frontal_area", 2.2}, {"target_cd", 0.28}}).range_competitiveness(0.3);
+      },
+      ::testing::ThrowsMessage<ValueError>(HasSubstr("range model: mass ")));
 }
 
 }  // namespace
